The Z file tests leave gaps around failed runs. Bad answers are only compared against a Z0007.out that already has content, so a run that creates an empty file too early would go unnoticed. The path a run reports is never checked, nor are its number and path when the Z number cannot be read.

Please cover a first run in which any one of the 26 queries is refused or answered too briefly, and check what the run reports and that no file is left. Also check that a later good run writes the day's file normally. The operator and the mail rely on these reports.

The promise to protect is that everything is read before a byte is written, so a refused query leaves no file. The loop over bad answers checks that `build()` returns 0 and that `fileBytes("Z0007.out")` still equals `good`. That proves nothing is appended to an existing copy, but it says nothing about a day that has no copy yet.

The difference matters in a concrete case. Suppose `BuildZFile` opened Z0007.out for appending before it asked its questions, and then gave up on a bad answer. The existing copy would keep its bytes, so the comparison with `good` would pass. On a first run the same mistake would leave an empty Z0007.out behind, and no check in that loop would notice.

`fileBytes` cannot expose this by itself. It returns an empty `QByteArray` when the file cannot be opened, and `readAll()` on an empty file gives the same value. So I want a small fixture helper, `filesMade()`, that lists the file names in Zfiles. `QDir::entryList` returns an empty list for a missing folder, so the helper also works if a failed run never creates the folder. I only demand that no file exists, because the class promises no more than that.

The new case should go through all 26 queries, not one chosen query. The first-run test already builds the expected commands in order: four fixed ones, then the twenty departments, then "a/" and "s/". I move that list into a free function, `queryCommands()`, and let both tests use it. A second handwritten list could drift from the first and silently skip a query. The order check against `link.commands()` stays as strict as it is now.

Each query can fail in two ways that are worth separating. One is a refusal with status 0x46. The scripted link still returns the complete reply text in that case, so the fields look perfectly good and only the status speaks against them. The other is a reply of "00/00/00/" with status 0, which carries no more than the device code, the two status bytes and an empty field. Every reader needs at least field 4, or a later one, so each must answer nothing.

Take "s/" as an example, the last query of a run. When it is refused, all the other figures are already in hand, so this is the most tempting moment to write something anyway. The new case expects `build()` to return 0, `lastFault` to be `ZFile::Fault::Query`, `lastFailure` to be empty and `filesMade()` to be an empty list. A file opened too early would make that list hold "Z0007.out", and the message would name the command. The cut reply to "s/" has to give the same four results.

The fault deserves a check in the existing loop as well. Today a bad answer there is only known to yield 0, and 0 is also what a folder or file failure returns. Asking for `Fault::Query` on each of the six lines ties the result to its cause. In the first-run test I also add that a good run reports `Fault::None` and an empty failure text, because a leftover message there would mislead whoever reports the result to the operator.

Next is the path. `ZFile` exposes `path()`, described as the file of the last run once its Z number was read, but `build()` copies only the number, the fault and the failure. I store it as `lastPath`, passed through `QDir::cleanPath` so that separators or a doubled slash do not decide the comparison. After a good run it must equal the temporary directory's Zfiles/Z0007.out, and the same holds when a folder stands in the file's place.

The number and the path both depend on "i/", so that query gets its own case. With "i/" refused, or with "x" where the number belongs, both must be empty, since there is no Z to name. With "0007" in that field, `lastNumber` must be "0007", because the number is kept as the register gave it, while the file is still Z0007.out, because its name is made from the numeric value. A plain "7" cannot separate the text from the number so clearly.

I deliberately leave some things unasserted. For a query refused after "i/", I do not say what the number or the path holds, and for a folder that cannot be made I do not check the path. The header's wording suggests the answer, but the cases that matter are the good run, the file failure and the unread number. Nor do I claim in the new loop that the run stops at the refused query. The loop is about what is left on disk and what is reported.

Recovery is the other half of the promise. After 52 failed runs in the same directory, one good run must produce exactly `dayFile()`, with Z0007.out as the only file. The folder-and-file case gets a similar ending: the obstructing folder is removed with `rmdir`, the run returns -1, and the bytes match the day's file. Both endings would catch a failed run that left partial content behind.

All of this stays inside the fixture and its cases, with no change to the program. The cost is about fifty extra scripted runs against a temporary directory, which should be small because no real link is involved. Restoring `refusals` and `replies` inside each pass is essential, since otherwise a later command would be blamed for an earlier fault. I therefore clear the refusals and restore the saved replies before moving on, as the existing loop does with `saved`.

@@ -37,6 +37,16 @@
 QByteArray dayFile()
 {
     return codepage::toWin1253(QString::fromUtf8(DataBytes(QStringLiteral("zfile-day.txt"))).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The queries of one run, in the order of the file.
+QStringList queryCommands()
+{
+    QStringList commands{"e/", "0/", "i/", "t/"};
+    for (int n = 1; n <= 20; ++n)
+        commands << QStringLiteral("d/%1/").arg(n);
+    commands << "a/" << "s/";
+    return commands;
 }
 
 class ZFileTest : public ::testing::Test {
@@ -67,6 +77,7 @@
         lastNumber = zfile.ZFileNumber();
         lastFault = zfile.fault();
         lastFailure = zfile.failure();
+        lastPath = QDir::cleanPath(zfile.path());
         return result;
     }
 
@@ -76,7 +87,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the files in Zfiles, empty ones too; none without the folder.
+    QStringList filesMade() const
+    {
+        return QDir(dir.filePath("Zfiles")).entryList(QDir::Files, QDir::Name);
+    }
+
     QString lastNumber;
+    QString lastPath;
     ZFile::Fault lastFault = ZFile::Fault::None;
     QString lastFailure;
 };
@@ -88,13 +106,12 @@
     ASSERT_EQ(build(), -1);
     EXPECT_EQ(fileBytes("Z0007.out"), dayFile());
     EXPECT_EQ(lastNumber, "7");
+    EXPECT_EQ(lastPath, dir.filePath("Zfiles/Z0007.out"));
+    EXPECT_EQ(lastFault, ZFile::Fault::None);
+    EXPECT_TRUE(lastFailure.isEmpty()) << lastFailure.toStdString();
 
     // Twenty-six quiet queries in the order of the file, and nothing else.
-    QStringList expected{"e/", "0/", "i/", "t/"};
-    for (int n = 1; n <= 20; ++n)
-        expected << QStringLiteral("d/%1/").arg(n);
-    expected << "a/" << "s/";
-    EXPECT_EQ(link.commands(), expected);
+    EXPECT_EQ(link.commands(), queryCommands());
     EXPECT_EQ(link.sent.size(), ZFile::kQueries);
     for (const auto& s : link.sent)
         EXPECT_TRUE(s.quiet) << s.command.toStdString();
@@ -167,11 +184,61 @@
         const QHash<QString, QString> saved = replies;
         replies[line.section(u'\t', 0, 0).mid(1)] = line.section(u'\t', 1);
         EXPECT_EQ(build(), 0) << line.toStdString();
+        EXPECT_EQ(lastFault, ZFile::Fault::Query) << line.toStdString();
         EXPECT_EQ(fileBytes("Z0007.out"), good) << line.toStdString();
         replies = saved;
         ++bad;
     }
     EXPECT_EQ(bad, 6);
+}
+
+TEST_F(ZFileTest, AnyQueryRefusedOrCutShortOnAFirstRunLeavesNoFileAtAll)
+{
+    // No earlier copy stands here, so a file opened too early would show.
+    const QHash<QString, QString> saved = replies;
+    for (const QString& command : queryCommands()) {
+        // Refused: the text is whole, only the status speaks against it.
+        refusals[command] = 0x46;
+        EXPECT_EQ(build(), 0) << command.toStdString();
+        EXPECT_EQ(lastFault, ZFile::Fault::Query) << command.toStdString();
+        EXPECT_TRUE(lastFailure.isEmpty()) << lastFailure.toStdString();
+        EXPECT_EQ(filesMade(), QStringList()) << command.toStdString();
+        refusals.clear();
+
+        // Cut short: the status is good, the fields are missing.
+        replies[command] = "00/00/00/";
+        EXPECT_EQ(build(), 0) << command.toStdString();
+        EXPECT_EQ(lastFault, ZFile::Fault::Query) << command.toStdString();
+        EXPECT_TRUE(lastFailure.isEmpty()) << lastFailure.toStdString();
+        EXPECT_EQ(filesMade(), QStringList()) << command.toStdString();
+        replies = saved;
+    }
+    EXPECT_TRUE(link.shownMessages.isEmpty());
+
+    // The next good run writes the day once, with nothing before it.
+    ASSERT_EQ(build(), -1);
+    EXPECT_EQ(filesMade(), QStringList{"Z0007.out"});
+    EXPECT_EQ(fileBytes("Z0007.out"), dayFile());
+}
+
+TEST_F(ZFileTest, TheNumberAndThePathAreEmptyWhenTheZNumberIsNotRead)
+{
+    refusals["i/"] = 0x46;
+    EXPECT_EQ(build(), 0);
+    EXPECT_TRUE(lastNumber.isEmpty()) << lastNumber.toStdString();
+    EXPECT_TRUE(lastPath.isEmpty()) << lastPath.toStdString();
+    refusals.clear();
+
+    replies["i/"] = "00/00/00/5/120/x/125/";
+    EXPECT_EQ(build(), 0);
+    EXPECT_TRUE(lastNumber.isEmpty()) << lastNumber.toStdString();
+    EXPECT_TRUE(lastPath.isEmpty()) << lastPath.toStdString();
+
+    // Once read, the number is kept as the register wrote it.
+    replies["i/"] = "00/00/00/5/120/0007/125/";
+    ASSERT_EQ(build(), -1);
+    EXPECT_EQ(lastNumber, "0007");
+    EXPECT_EQ(lastPath, dir.filePath("Zfiles/Z0007.out"));
 }
 
 TEST_F(ZFileTest, AFolderOrFileThatCannotBeMadeIsToldWithItsPath)
@@ -189,4 +256,10 @@
     EXPECT_EQ(build(), 0);
     EXPECT_EQ(lastFault, ZFile::Fault::File);
     EXPECT_TRUE(lastFailure.contains("Z0007.out")) << lastFailure.toStdString();
-}
+    EXPECT_EQ(lastPath, dir.filePath("Zfiles/Z0007.out"));
+
+    // With the way clear again the file is written whole.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Zfiles/Z0007.out"));
+    ASSERT_EQ(build(), -1);
+    EXPECT_EQ(fileBytes("Z0007.out"), dayFile());
+}
